The tests for replacing existing files only run the same settings command a second time, local mode over local mode. No row there changes a working directory from local to server mode or back. A tool that kept a field of the old mode in dblocal.db would therefore pass that check. Please cover changing the mode in both directions. Without --force the tool should refuse and the old mode, address and password fields should stay as they were. With --force those fields should hold just what the new mode calls for.

The settings row of keepsExistingFilesUnlessForced_data uses one command, settings DIR --local DIR/dados, and its marker is a descricao of KEEP set on the path row. The check counts the rows that still carry the marker, and the slot ends by expecting a count of 0 after the forced run. That shows that descricao does not survive --force. It says nothing about the fields that depend on the mode, because both the old and the new settings are local.

The gap matters because local and server settings fill the path row differently. Server mode has an address and a password to store in ipserver and pw, while local mode has neither. Suppose a future version of the tool updated the existing row and reset descricao, but wrote just the fields of the mode it was given. The marker would be gone, so the present row would pass, yet a directory moved from server to local would still hold the old address and password.

I could add another row to the existing slot, but its columns do not fit. The slot has a single command column, which stands for the command being repeated, and a marker statement that changes the file by hand. A change of mode needs a different command for the first run, and the server run needs TARVOLIN_DB_PASSWORD in its environment. Extra columns for this would mean nothing to the create row. A separate data-driven slot with one bool, toServer, says what is being tested more directly, and I add a sentence to the comment in the existing _data slot that points to it.

Two small helpers keep the new slot short. runSettings runs the settings command in either mode with optional extra arguments, so the first run, the refused run and the forced run all use the same argument lists. The password variable is set for the server run alone, so the local run does not depend on how the tool treats a variable it has no use for. storedMode reads local, ipserver and pw back from dblocal.db as a list of strings, so that one QCOMPARE covers the three fields and a failure points at the one that differs.

Null needs some care. A null QVariant turns into an empty string through toString, so a plain conversion would hide the difference between a field left null and a field written as empty text. storedMode therefore writes NULL for a null field. I read local through toInt before turning it into text, so the comparison does not depend on the exact type that SQLite returns for it.

Take the server to local row. The first run stores local 0, ipserver 10.0.0.7 and pw segredo, which storedMode returns as 0, 10.0.0.7, segredo. The local run without --force must exit with 1 and leave that list unchanged. After the run with --force the list must be 1, NULL, NULL. If the tool kept the old password, the last item would be segredo and the comparison would fail, whereas the present settings row has no server password that could be left behind. The local to server row goes the other way, from 1, NULL, NULL to 0, 10.0.0.7, segredo.

For the refusal I expect the same text on stderr that a repeated command probably gets, "already exists (use --force", because it is dblocal.db that is in the way, whichever mode is asked for. I pass the password on the refused server run as well, so that the existing file is the only reason left for the tool to stop. The server run gives --host-name along with the numeric address, so the address should land in ipserver, which is the field I read.

I leave the other columns of the path row out of the comparison. What the tool puts in dados for server mode, or in banco for local mode, is its own choice, and I do not want this slot to fix it by accident. The mode, the address and the password are enough to tell a clean switch from a mixed one. Each row uses its own QTemporaryDir, so the two directions cannot affect each other.

@@ -46,6 +46,26 @@
     return true;
 }
 
+// Writes the settings of dir in server or local mode; only the server run gets a password.
+AdminRun runSettings(const QString& dir, bool server, const QStringList& options = {}) {
+    if (!server)
+        return runAdmin(QStringList{"settings", dir, "--local", dir + "/dados"} + options);
+    return runAdmin(QStringList{"settings", dir, "--server", "10.0.0.7", "--host-name", "servidor", "--port",
+                                "5432", "--user", "u", "--database", "d"} +
+                        options,
+                    {{"TARVOLIN_DB_PASSWORD", "segredo"}});
+}
+
+// The fields local, ipserver and pw of the settings row as text, with NULL for a null field.
+QStringList storedMode(const QString& dir) {
+    const QVariantList path =
+        SqliteFile(dir + "/dblocal.db").rows("SELECT local, ipserver, pw FROM path").first();
+    QStringList fields{QString::number(path.at(0).toInt())};
+    for (const QVariant& field : {path.at(1), path.at(2)})
+        fields << (field.isNull() ? QString("NULL") : field.toString());
+    return fields;
+}
+
 } // namespace
 
 // The command line: usage errors, passwords, and what exists is never overwritten unasked.
@@ -68,6 +88,8 @@
     void needsAPasswordForServerSettings();
     void keepsExistingFilesUnlessForced_data();
     void keepsExistingFilesUnlessForced();
+    void switchesModeOnlyWhenForced_data();
+    void switchesModeOnlyWhenForced();
     void addsUsersWithTheirAccesses();
     void refusesUsersThatClash_data();
     void refusesUsersThatClash();
@@ -368,7 +390,8 @@
     QTest::addColumn<QString>("marker"); // a change that only survives when the file is kept
     QTest::addColumn<QString>("check");
     // For settings the marker is a description set on the path row; for create it is a bank row
-    // with code 999 added to the fresh main database.
+    // with code 999 added to the fresh main database. The settings stay in local mode here;
+    // switchesModeOnlyWhenForced changes the mode.
     QTest::newRow("settings") << QStringList{"settings", "DIR", "--local", "DIR/dados"} << "dblocal.db"
                               << "UPDATE path SET descricao = 'KEEP'"
                               << "SELECT COUNT(*) FROM path WHERE descricao = 'KEEP'";
@@ -402,6 +425,32 @@
     QVERIFY2(forced.exitCode == 0, qPrintable(describe(forced)));
     // --force rebuilds the file, so the marker count drops from 1 to 0.
     QCOMPARE(SqliteFile(dir.filePath(file)).value(check).toInt(), 0);
+}
+
+void TestAdminCommands::switchesModeOnlyWhenForced_data() {
+    QTest::addColumn<bool>("toServer");
+    QTest::newRow("local to server") << true;
+    QTest::newRow("server to local") << false;
+}
+
+void TestAdminCommands::switchesModeOnlyWhenForced() {
+    QFETCH(bool, toServer);
+    const QStringList local{"1", "NULL", "NULL"};
+    const QStringList server{"0", "10.0.0.7", "segredo"};
+    QTemporaryDir dir;
+    const AdminRun first = runSettings(dir.path(), !toServer);
+    QVERIFY2(first.exitCode == 0, qPrintable(describe(first)));
+    QCOMPARE(storedMode(dir.path()), toServer ? local : server);
+
+    const AdminRun refused = runSettings(dir.path(), toServer);
+    QVERIFY2(refused.exitCode == 1, qPrintable(describe(refused)));
+    QVERIFY2(refused.err.contains("already exists (use --force"), qPrintable(describe(refused)));
+    QCOMPARE(storedMode(dir.path()), toServer ? local : server);
+
+    // Nothing of the old mode may stay behind, such as the server's address and password.
+    const AdminRun forced = runSettings(dir.path(), toServer, {"--force"});
+    QVERIFY2(forced.exitCode == 0, qPrintable(describe(forced)));
+    QCOMPARE(storedMode(dir.path()), toServer ? server : local);
 }
 
 void TestAdminCommands::addsUsersWithTheirAccesses() {
